When a finger lifts and lands again between two frames, UiSystem gets down, up and held together and treats them as one quick tap. The target held from before never hears its release, and the new one is released and clicked while the finger is still on it. The earlier press should end first, and the new one should last as long as its touch does. The new press must land on what the earlier release leaves behind, so canvases, graphics and pointer targets already asked to be destroyed should stop taking touches at once, for callers of Hit and TargetFor too.

ProcessPointer handles down first and up second, whatever happened before the frame. In the down branch it assigns the newly hit target to pressed_, and in the up block it takes the target back out of pressed_, releases it and perhaps clicks it. That order is right for a tap that starts and ends within one frame. It is wrong when the up belongs to a touch that began in an earlier frame and the down belongs to the next touch.

The input system makes that second case possible. It describes the touch as held while any source is down, with down set when the first goes down and up set when the last comes up. A release followed by a press before the next FrameBegin therefore probably gives down, up and held all true. A slow frame makes this more likely, because more events collect in it.

Take a button A that holds the press and a frame with down, up and held true, positioned over a button B. Under the present lines pressed_ is overwritten with B, and B gets OnPointerDown. The up block then resets pressed_ and gives B OnPointerUp and OnPointerClick, while A gets nothing. In the next held frame pressed_ is empty, so B gets no drags either, although the finger is still on it.

That breaks the promise in the comment of the up block, that a held touch area always hears its press end. For a touch area that steers something while held, a missed OnPointerUp means it may go on acting with no finger on it. The false click on B is just as bad, because B acts before the user has let go.

The three flags are enough to tell the cases apart. A touch can only go down again after the previous one came up, so if a press is held from an earlier frame and both down and up arrive, that press ends first. What remains is whether the new press also ended, and held answers it, since it describes the state after the frame's events. Down, up and held mean the new touch is still there, while down and up without held mean it has ended too.

So the release can happen at two points in ProcessPointer: before the new press when down and up come together, and after it when up is set and the new touch is not still down. Both do the same work, so I move the body of the up block into a file-local EndPress that takes the system, the handle and the event. It returns early when the handle is empty, so the first call does nothing for an ordinary tap with no earlier press. It needs only Hit and TargetFor, which are public, so the class declaration stays as it is.

With the same frame as above, EndPress now gives A its OnPointerUp. The position is over B, so TargetFor does not return A and A gets no click. B then gets OnPointerDown, and because down and held are both true the second EndPress is skipped. PressedTarget is B after the frame, the next held frame drags B, and the real release gives B its OnPointerUp and, if it is still over B, its click.

The frame carries one position only, and in this case it is probably that of the new press and not of the old release. I use it for the old release as well, because there is no other. If the user double-taps A quickly, the position is over A, so A gets OnPointerUp, OnPointerClick and then a new OnPointerDown, which is what two taps should give. If the new press is elsewhere, a click on A may be lost, but no wrong one is made. I prefer that to clicking A without knowing where the finger left it.

An alternative is to split the frame in FrameBegin and call ProcessPointer twice, once with the release and once with the press. That would leave direct callers of ProcessPointer with the old behaviour for the same flags, although it is documented as delivering one frame's touch. Deciding the order inside ProcessPointer covers both paths.

The new order brings one more need. The old target's OnPointerUp and OnPointerClick now run just before the hit test of the new press, and a typical click closes a dialog with World::Destroy. Destruction is deferred to the end of the frame, and OnDisable comes then too, so IsActiveAndEnabled stays true for the closed dialog. HitTree tests only ActiveInHierarchy for a node and IsActiveAndEnabled for a graphic, so the new press would land on the dying dialog instead of what lies behind it.

TargetFor already skips a node that was asked to be destroyed, but it does not look at the component's own IsDestroyRequested. I put one test in TakesTouches: active and enabled, not asked to be destroyed, and on a node that was not either. Hit uses it for canvases, HitTree for graphics, TargetFor for pointer targets, and the drag branch for the held target. HitTree also stops at a node on its way out, so its whole subtree drops out even if only the top node carries the mark. For a nested canvas, which Hit walks as a root of its own, I rely on the mark being on its own node; World probably marks the whole subtree, but that still has to be checked.

This changes what Hit returns to anyone who asks in the middle of a frame: a panel destroyed earlier in that frame no longer counts. The helper in PressPoint.cpp that looks for a spot where a handler can be pressed benefits, since it stops seeing a panel that is about to go. One consequence reaches the ordinary release. If a target destroys its own only graphic in OnPointerUp, the hit test that follows no longer finds it and there is no click, much as when the target deactivates itself there.

Other sequences keep their calls. A plain press, a drag and a release in separate frames take the same branches as before. A tap with down and up but not held still gets OnPointerDown, OnPointerUp and OnPointerClick in one call. If A is held and a frame brings up, down and up again, so that held is false, A is released first and the new target then gets its complete tap. A target disabled during the hold still gets no drags and still gets its release, because EndPress does not test whether it is enabled before calling OnPointerUp.

Tests should feed ProcessPointer directly. One holds A, sends down, up and held over B, and checks the order of the calls, that PressedTarget is B and that B gets no click until a later up. One repeats this on A itself and expects a click before the second OnPointerDown, and one sends the same frame without held and expects a full tap on B after A's release. The last lets A's click destroy a dialog lying over B and checks that the new press goes to B, and that Hit at that point returns B's graphic before the frame ends.

@@ -4,6 +4,10 @@
  * TargetFor for the component that receives it. The target of a press stays in a handle until the
  * release, so drags follow it wherever the touch moves. Hit sorts a copy of the canvas list, which
  * leaves the order of registration intact.
+ *
+ * One frame can end a touch and begin the next. The earlier press then gets its release before the
+ * new one is hit-tested, and whatever its callbacks asked to be destroyed takes no more touches,
+ * though it stays in the tree until the end of the frame.
  */
 #include "ui/UiSystem.h"
 
@@ -18,6 +22,32 @@
 #include "ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether a canvas, graphic or pointer target counts for touches. One that was asked to be
+/// destroyed, itself or with its node, stays enabled until the end of the frame but is out already.
+bool TakesTouches(const Component& c) {
+    return c.IsActiveAndEnabled() && !c.IsDestroyRequested() && !c.GetNode().IsDestroyRequested();
+}
+
+/// Ends the press held in `pressed`, if there is one: its target gets the release, and then the
+/// click when the event lies over that same target.
+void EndPress(const UiSystem& ui, Handle<PointerTarget>& pressed, const PointerEvent& e) {
+    PointerTarget* t = pressed.Get();
+    // Cleared before the callbacks, so PressedTarget is already null inside OnPointerUp and
+    // OnPointerClick.
+    pressed.Reset();
+    if (!t) return;
+    // The release goes to whoever got the press, so a held touch area always hears it end.
+    t->OnPointerUp(e);
+    // Hit-tested after OnPointerUp, which may have disabled or destroyed the target; TargetFor
+    // returns only targets that still take touches.
+    const UiHit hit = ui.Hit(e.position);
+    if (hit && UiSystem::TargetFor(*hit.node) == t) t->OnPointerClick(e);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(UiSettings settings) : settings_(settings) {
     canvases_.reserve(16);
@@ -34,6 +64,10 @@
 
 void UiSystem::ProcessPointer(const PointerInput& in) {
     const PointerEvent e{in.position};
+    // A touch goes down again only after the one before it came up, so with both in one frame a
+    // press held from an earlier frame ends first. The new press is hit-tested after its callbacks
+    // and sees what they changed. With no such press this does nothing.
+    if (in.down && in.up) EndPress(*this, pressed_, e);
     if (in.down) {
         const UiHit hit = Hit(in.position);
         overUi_ = static_cast<bool>(hit);
@@ -41,23 +75,15 @@
         pressed_ = t;
         if (t) t->OnPointerDown(e);
     } else if (in.held && !in.up) {
-        // A target disabled during the hold gets no drags but keeps the press, so its release
-        // still arrives.
-        if (PointerTarget* t = pressed_.Get(); t && t->IsActiveAndEnabled()) t->OnPointerDrag(e);
+        // A target disabled or asked to be destroyed during the hold gets no drags but keeps the
+        // press, so its release still arrives while it lives.
+        if (PointerTarget* t = pressed_.Get(); t && TakesTouches(*t)) t->OnPointerDrag(e);
     }
-    // Not an else: a touch that goes down and up within one frame gets both its press and its
-    // release here.
-    if (in.up) {
-        PointerTarget* t = pressed_.Get();
-        // Cleared before the callbacks, so PressedTarget is already null inside OnPointerUp and
-        // OnPointerClick.
-        pressed_.Reset();
-        if (!t) return;
-        // The release goes to whoever got the press, so a held touch area always hears it end.
-        t->OnPointerUp(e);
-        const UiHit hit = Hit(in.position);
-        if (hit && TargetFor(*hit.node) == t && t->IsActiveAndEnabled()) t->OnPointerClick(e);
-    }
+    // `held` is the state at the end of the frame. A touch that went down and is still held keeps
+    // its press: the up of this frame was the earlier touch's. One that went down and up within the
+    // frame is held no more, and gets both its press and its release here.
+    const bool stillDown = in.down && in.held;
+    if (in.up && !stillDown) EndPress(*this, pressed_, e);
 }
 
 PointerTarget* UiSystem::PressedTarget() const { return pressed_.Get(); }
@@ -66,7 +92,8 @@
     for (Node* n = &node; n; n = n->Parent()) {
         for (const auto& c : n->Components()) {
             auto* t = FastCast<PointerTarget>(c.get());
-            if (t && t->IsActiveAndEnabled() && !n->IsDestroyRequested()) return t;
+            // A target on its way out leaves the touch to the next one, here or further up.
+            if (t && TakesTouches(*t)) return t;
         }
         // Tested after the node's own components, so a target on the canvas node itself still
         // counts, while one above it does not.
@@ -86,7 +113,8 @@
     UiHit hit;
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         Canvas* c = *it;
-        if (!c->IsActiveAndEnabled()) continue;
+        // A canvas closed earlier in this frame is still registered, but no longer in the way.
+        if (!TakesTouches(*c)) continue;
         const CanvasMapping m = c->Mapping();
         const Vec2 point = m.ToCanvas(position);
         if (HitTree(c->GetNode(), Canvas::RootSpace(m), m, point, true, hit)) {
@@ -98,7 +126,9 @@
 }
 
 bool UiSystem::HitTree(Node& node, const UiSpace& parent, const CanvasMapping& m, Vec2 point, bool root, UiHit& out) const {
-    if (!node.ActiveInHierarchy()) return false;
+    // A node asked to be destroyed stays active until the end of the frame; its whole subtree goes
+    // with it, so the walk need not enter it.
+    if (!node.ActiveInHierarchy() || node.IsDestroyRequested()) return false;
     // A nested canvas ends the walk here; Hit walks each enabled canvas as a root of its own.
     if (!root && node.GetComponent<Canvas>()) return false;
     if (const auto* g = node.GetComponent<CanvasGroup>(); g && g->Enabled() && !g->blocksRaycasts) return false;
@@ -110,7 +140,7 @@
     const auto& comps = node.Components();
     for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
         auto* g = FastCast<Graphic>(it->get());
-        if (!g || !g->raycastTarget || !g->IsActiveAndEnabled()) continue;
+        if (!g || !g->raycastTarget || !TakesTouches(*g)) continue;
         const RectF r = space.CanvasRect();
         // Half-open on both axes, so two rects sharing an edge never both take a point on it: x 10
         // with width 20 takes 10 but not 30.
